The FixedFft and FixedMdct tests repeat the same preparation in several places. Filling a vector with random values, sizing an output buffer and running the inverse MDCT are spelled out anew in each test that needs them, and the reference sums are hard to check against their formulas. The MDCT comparison also carries on with an object whose Init has failed. Please remove the repetition and make the reference sums easy to read. A failed Init should end the test. Random inputs, transform sizes and error bounds must stay as they are.

The same few steps occur again and again in these tests. The exact-transform test and the vector-path test each size a vector to half the transform and fill it from a distribution, and the FFT test does the same for complex values. Running the inverse MDCT into a fresh buffer is also written three times: in CompareImdct, in the single-coefficient test and in the lambda of the vector-path test. A reader has to compare these copies to find out which differences are intended.

One difference between the copies is intended. The single-coefficient test starts its output as 256 ones before it transforms zeros, so a value that ImdctCalc leaves unwritten fails the comparison with 0. The other two copies start from zeros. If I move this step into one place, I have to keep the ones, because a buffer of zeros would weaken that check without anybody noticing. So the shared function, Imdct, fills its buffer with ones and says why in its comment.

The ones do no harm to the other two uses. CompareImdct measures every output against the exact sum, so the starting value matters only if an output is not written. The vector-path test compares two runs that start from the same contents, as it does now with zeros.

CompareImdct has a second weakness. It takes nbits, creates the FixedMdct itself and checks Init with EXPECT_TRUE. It cannot use ASSERT_TRUE, because it returns an Error and the fatal assertions of the test framework need a function that returns void. If Init failed, the function would therefore record the failure and still call ImdctCalc on an object whose tables are probably empty. That could turn a clear failure into a crash.

The simplest remedy is to let the caller own the object. CompareImdct and Imdct take a FixedMdct that is already initialised, and each test body calls ASSERT_TRUE on Init. The exact-transform test gets that assertion, so a failed Init ends it there. The single-coefficient test and the vector-path test already assert in this way and keep doing so. The alternative is to return early from CompareImdct with an empty Error, but then both maxAbs and rms would be 0 and every caller would have to know what that means.

The single-coefficient test now uses one FixedMdct for both of its transforms, where CompareImdct used to build a second one. This is a legitimate use of the class: its contract is Init once, then ImdctCalc from one thread at a time, with a scratch buffer inside. The vector-path test already runs one object twice for each input. A decoder would use the class in the same way, so the reuse is if anything closer to real use.

For the buffer size I considered mdct.Size(), but I prefer twice the number of coefficients. The size then follows from the input that the test chose and not from a value reported by the class under test. With 128 zeros, Imdct makes 256 ones and ImdctCalc overwrites them, and the loop checks 256 values against 0, exactly as many as today. A wrong Size() cannot shrink that loop.

The random values need some care. The bounds in these tests are tied to particular inputs; the one for 256 points, for example, is an absolute 150. I do not want to change which numbers are drawn. RandomValues therefore takes the generator and the distribution by reference and draws one value per element in order. Passing only the limits would mean building a new distribution on each call, and whether that gives the same sequence is up to the standard library. With the references, the question does not arise.

In the FFT test each complex point takes two draws, first re and then im, and the braces guarantee that order. A flat vector of 2 * m values, read as pairs, gives the same points. For nbits 2 there are 4 points and 8 draws. Today point 1 gets the third and fourth draws as its re and im; in the flat vector these are in[2] and in[3], which are the same two numbers. Each point still goes to the position that RevTab gives for it.

The reference sum of the FFT test writes a complex product out by hand in four long lines full of casts. std::complex states it directly: the point times std::polar(1.0, angle), with a positive angle for the inverse transform. Take m = 4 and j = k = 1, so the angle is a quarter turn. The present lines add about -im to the real sum and about re to the imaginary one. Multiplying re + i im by i gives -im + i re, which is the same contribution.

The last bits of the double-precision reference may differ slightly, depending on how the library forms the complex product. That is irrelevant here. The smallest bound in this test is 2.0 * m with m = 4, which is 8 units, while the sums involve at most 1,024 points of magnitude around 100,000. Rounding in double precision at that scale is many orders of magnitude below one unit.

In the MDCT reference, the part of the cosine argument that depends on t does not change over the inner loop, so I give it a name, angle, and multiply it by (i + 0.5). The present expression is evaluated from left to right and already forms that product first, so the argument is the same. For n = 256, t = 0 and the coefficient at index 5, angle is about 1.583 and the argument about 8.707. Its cosine is about -0.753, so a coefficient of 2^20 gives about +0.753 times 2^20 with either form.

I leave the FFT half of the vector-path test alone. It pairs in[i] with the value from the opposite end of the same vector and feeds these straight to Calc without going through RevTab, so it does not repeat the setup of the exact FFT test. Merging the two would change what that test covers. The helper that switches the lanes off and on also has only one definition, so there is nothing to gain there.

The tests should go on pinning exactly what they pin now: zero input gives 256 zeros, a single coefficient stays within 128 units, random input stays within 3e-4 of the RMS level at each size from 2^7 to 2^12, and both code paths give identical bits. No new case is needed for the helpers, since the exact-transform test uses both of them and would fail if they sized a buffer wrongly. The only new dependency is the standard complex header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,19 +19,34 @@
   double rms = 0;  // of the exact output
 };
 
-Error CompareImdct(int nbits, const std::vector<int32_t>& in) {
-  FixedMdct mdct;
-  EXPECT_TRUE(mdct.Init(nbits, true));
-  const int n = 1 << nbits;
-  std::vector<int32_t> out(static_cast<size_t>(n));
+// The next `count` values of the distribution, in the order drawn.
+std::vector<int32_t> RandomValues(std::mt19937& rng, std::uniform_int_distribution<int32_t>& value,
+                                  int count) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  for (auto& v : values) v = value(rng);
+  return values;
+}
+
+// The output of an initialised mdct, two values per coefficient of `in`.
+// The buffer starts as ones, so that a value left unwritten is not taken
+// for a zero.
+std::vector<int32_t> Imdct(FixedMdct& mdct, const std::vector<int32_t>& in) {
+  std::vector<int32_t> out(2 * in.size(), 1);
   mdct.ImdctCalc(out.data(), in.data());
+  return out;
+}
+
+// The error of an initialised mdct against the sum of its definition.
+Error CompareImdct(FixedMdct& mdct, const std::vector<int32_t>& in) {
+  const std::vector<int32_t> out = Imdct(mdct, in);
+  const int n = static_cast<int>(out.size());
   Error e;
   double sum = 0;
   for (int t = 0; t < n; ++t) {
+    const double angle = 2 * M_PI / n * (t + 0.5 + n / 4.0);
     double exact = 0;
     for (int i = 0; i < n / 2; ++i)
-      exact -=
-          in[static_cast<size_t>(i)] * std::cos(2 * M_PI / n * (t + 0.5 + n / 4.0) * (i + 0.5));
+      exact -= in[static_cast<size_t>(i)] * std::cos(angle * (i + 0.5));
     e.maxAbs = std::max(e.maxAbs, std::fabs(exact - out[static_cast<size_t>(t)]));
     sum += exact * exact;
   }
@@ -59,22 +75,21 @@
     FixedFft fft;
     ASSERT_TRUE(fft.Init(nbits, true));
     const int m = 1 << nbits;
-    std::vector<FixedComplex> in(static_cast<size_t>(m)), z(static_cast<size_t>(m));
-    for (auto& c : in) c = {value(rng), value(rng)};
-    for (int j = 0; j < m; ++j) z[fft.RevTab()[j]] = in[static_cast<size_t>(j)];
+    const std::vector<int32_t> values = RandomValues(rng, value, 2 * m);
+    const int32_t* in = values.data();  // (re, im) of one point after the other
+    std::vector<FixedComplex> z(static_cast<size_t>(m));
+    for (int j = 0; j < m; ++j) z[fft.RevTab()[j]] = {in[2 * j], in[2 * j + 1]};
     fft.Calc(z.data());
     double worst = 0;
     for (int k = 0; k < m; ++k) {
-      double re = 0, im = 0;
+      std::complex<double> exact;
       for (int j = 0; j < m; ++j) {
-        const double a = 2 * M_PI * j * k / m;  // inverse: e^{+i a}
-        re += in[static_cast<size_t>(j)].re * std::cos(a) -
-              in[static_cast<size_t>(j)].im * std::sin(a);
-        im += in[static_cast<size_t>(j)].re * std::sin(a) +
-              in[static_cast<size_t>(j)].im * std::cos(a);
+        const std::complex<double> x(in[2 * j], in[2 * j + 1]);
+        exact += x * std::polar(1.0, 2 * M_PI * j * k / m);  // inverse: e^{+i a}
       }
-      worst = std::max({worst, std::fabs(re - z[static_cast<size_t>(k)].re),
-                        std::fabs(im - z[static_cast<size_t>(k)].im)});
+      const FixedComplex& got = z[static_cast<size_t>(k)];
+      worst = std::max({worst, std::fabs(exact.real() - got.re),
+                        std::fabs(exact.imag() - got.im)});
     }
     // Each pass adds at most about one unit of rounding per value.
     EXPECT_LT(worst, 2.0 * m) << "size " << m;
@@ -100,9 +115,9 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> value(-200000, 200000);
   for (int nbits = 7; nbits <= 12; ++nbits) {
-    std::vector<int32_t> in(static_cast<size_t>(1 << (nbits - 1)));
-    for (auto& v : in) v = value(rng);
-    const Error e = CompareImdct(nbits, in);
+    FixedMdct mdct;
+    ASSERT_TRUE(mdct.Init(nbits, true));
+    const Error e = CompareImdct(mdct, RandomValues(rng, value, 1 << (nbits - 1)));
     EXPECT_LT(e.maxAbs, 3e-4 * e.rms) << "size " << (1 << nbits) << " rms " << e.rms;
     if (nbits == 8) {
       EXPECT_LT(e.maxAbs, 150.0);
@@ -111,15 +126,12 @@
 }
 
 TEST(FixedMdctTest, SingleCoefficientGivesItsCosineAndZeroGivesZero) {
-  const int nbits = 8, n = 256;
-  std::vector<int32_t> in(n / 2, 0);
   FixedMdct mdct;
-  ASSERT_TRUE(mdct.Init(nbits, true));
-  std::vector<int32_t> out(n, 1);
-  mdct.ImdctCalc(out.data(), in.data());
-  for (int32_t v : out) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(mdct.Init(8, true));
+  std::vector<int32_t> in(128, 0);
+  for (int32_t v : Imdct(mdct, in)) ASSERT_EQ(v, 0);
   in[5] = 1 << 20;
-  const Error e = CompareImdct(nbits, in);
+  const Error e = CompareImdct(mdct, in);
   EXPECT_LT(e.maxAbs, 128.0);  // of an amplitude of 2^20
 }
 
@@ -140,15 +152,10 @@
   };
   for (int nbits = 4; nbits <= 13; ++nbits) {
     for (auto* dist : {&any, &small}) {
-      std::vector<int32_t> in(static_cast<size_t>(1 << (nbits - 1)));
-      for (auto& v : in) v = (*dist)(rng);
+      const std::vector<int32_t> in = RandomValues(rng, *dist, 1 << (nbits - 1));
       FixedMdct mdct;
       ASSERT_TRUE(mdct.Init(nbits, true));
-      EXPECT_TRUE(both([&] {
-        std::vector<int32_t> out(static_cast<size_t>(1) << nbits);
-        mdct.ImdctCalc(out.data(), in.data());
-        return out;
-      })) << "MDCT size " << (1 << nbits);
+      EXPECT_TRUE(both([&] { return Imdct(mdct, in); })) << "MDCT size " << (1 << nbits);
       for (bool inverse : {true, false}) {
         FixedFft fft;
         ASSERT_TRUE(fft.Init(nbits - 1, inverse));
